The text import asks the user to accept a preview of the file, with its separator and its column layout, but the import then works on whatever the file holds on disk at that moment. Someone who spots a mistake in the preview, corrects the file in another program and presses Aceptar gets the new contents imported under a layout chosen for the old ones.

When the file's lines have changed by the time the preview is accepted, the user should be told where, and should get the preview again with the current lines. If the file can no longer be read, the import should stop there with the reason.

ClickImportarTexto reads the file into lineas, moves those lines into the preview through MostrarImportar, and after acceptance calls ImportarTextoDelimitado with the file name, the separator and the map. The comment above the MostrarImportar call says it outright: the import reads the file again by name and works on what is on disk then. So the user approves one set of lines, and another set may be written to the store.

The gap between the two reads lasts as long as the user takes over the preview. That is also the moment when a user is most likely to touch the file, because the preview exists to reveal what is wrong with it. Correcting the file in an editor, saving it and pressing Aceptar in the window that is still open is a natural thing to do, and nothing in the present lines notices it.

Take a TAB-delimited file of two lines, "001", "Cemento", "bulto" and "002", "Arena", "m3". The user accepts the map with three file columns in place, but meanwhile saves the file with a group column inserted, so line 1 now reads "001", "Materiales", "Cemento", "bulto". Today the import runs with the accepted map, and the field that should take file column 2 receives "Materiales" instead of "Cemento". The lines still hold the separator, so they are probably not left out, and the closing message reports success.

The damage is worse when the user chose to replace the existing records, since in that mode the kind's store file goes to the trash before the new records are written. A wrong layout then fills the whole master file, not just some extra records at its end. That makes it worth stopping before the run starts rather than explaining the result afterwards.

The simplest alternative is to import exactly the lines that were previewed. ImportarTextoDelimitado takes a file name and not lines, so that would mean saving the lines to a temporary file and importing that one. I reject this for two reasons. The lines are Windows-1252 bytes by then, and a second pass through LeerTextoImportacion could take some of them for UTF-8 and convert them again. It would also quietly ignore the correction the user has just saved, which is the opposite of what that user wants.

Comparing the modification time is cheaper, but it answers the wrong question. Saving a file without changing it moves the time, while a quick rewrite on a file system with coarse times may not. What matters is whether the lines are the same, so I read the file again after acceptance and compare both vectors. A save that only swaps LF for CR LF gives the same lines and goes through without a message.

The flow moves into ConfirmarTexto. It reads the file, shows the preview, reads the file again and looks for the first line that differs. With no difference it returns true and the import goes ahead as it does today. Otherwise it tells the user, takes the new lines as the ones to preview and goes round again. The user can still leave by cancelling the preview, so the notice itself needs only one button.

PrimeraLineaDistinta uses the four-iterator form of std::mismatch, because the two vectors may differ in length. It returns 0 only when both reach their end together; otherwise it gives the position counted from 1. For the example above it gives 1, and the notice says the file changed "a partir de la línea 1". Both versions have two lines, so the sentence about line counts is left out.

A file cut from 10 lines to 8 with the rest untouched is the other interesting case. The mismatch stops at the end of the shorter vector, the function returns 9, and the notice adds "Tenía 10 líneas y ahora tiene 8." Line 9 no longer exists in the new version, but it is still the right place to point at. If the file is empty both times, the result is 0 and the import goes on.

Both reads need the same treatment: RefrescarPantalla, the hourglass, and an error box under the import's title once the hourglass is gone. LeerTextoAvisando holds that sequence, taken from the block in ClickImportarTexto. If the file has disappeared or become unreadable while the preview was open, the second read reports it and the function returns 0 before the lock is taken. Until now that case was left to ImportarTextoDelimitado, whose error also ends up in a critical box with the same title.

The separator needs some thought, because the preview can now appear twice in one run. MostrarImportar stores the accepted separator in ImportacionTexto(), so the second preview opens on the separator the user has just chosen. The column layout, however, starts afresh from the new lines. I prefer that to carrying over the old map, since the number of columns may have changed and the map is exactly what has to be reviewed. ClickImportarTexto still resets the separator to TAB at the start of each run, and its comment now distinguishes the two situations.

The lock stays where it is, after the last question. Comparing before it is taken means that the kind's window is not blocked while the user goes through a second preview. ImportarTextoDelimitado still reads the file once more, so a change in the short time between the comparison and that read is not caught. Closing that would need a routine that accepts lines, which lives elsewhere. What goes away here is the long interval during which the user is at the dialog.

The cost is one extra read of the file and a copy of its lines kept while the preview is open, because MostrarImportar takes its vector by value. The import already reads the whole file again, so for a long text this adds a pass of the same kind, under the hourglass. I accept that in exchange for an exact comparison; a hash would save the memory but would make it impossible to name the line.

Tests can use the AlPrepararImportar hook, which runs on the finished window before the scripted answer is taken. A hook that rewrites the file on its first call should lead to the notice, a second question of class "Importar" and records built from the new lines. Cancelling that second preview should return 0 with the store untouched. Saving identical lines should give no notice, and deleting the file in the hook should give the read error and 0. A scripted run cannot loop for ever, since a preview with no queued answer gets code 0 and counts as cancelled.

@@ -2,7 +2,8 @@
  * Drives the text and store imports of the five master kinds, and the store verification, from
  * their menu entries. An import looks up its kind by number, checks rights, asks for source and
  * mode, takes the lock of the kind's window and hands the work to a routine whose result is turned
- * into messages here. ImportacionTexto() carries the separator, the last source store and the last
+ * into messages here. A text file is read again once its preview is accepted, and previewed again
+ * when its lines have changed. ImportacionTexto() carries the separator, the last source store and the last
  * count between runs. RegistrarMenusImportarVerificar must run before the menu entries work, and
  * it also installs the summary that the budget import shows.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "budget/importar_presupuesto.h"
 #include "kernel/almacen.h"
@@ -116,6 +118,44 @@
          QStringLiteral("; la primera es la línea ") + QString::number(r.PrimeraOmitida) + u'.';
 }
 
+// The lines of the text file, read under the hourglass. False when it cannot be read; the user has
+// then been told why, under the import's title.
+bool LeerTextoAvisando(const QString& archivo, const QString& titulo, std::vector<std::string>* lineas) {
+  QString error;
+  bool leido = false;
+  {
+    // A long file takes a while: the dialog just answered must not stay drawn over the window
+    // meanwhile.
+    RefrescarPantalla();
+    PunteroEspera reloj;
+    // The block ends reloj before the error box or the next window appears.
+    leido = LeerTextoImportacion(archivo, lineas, &error);
+  }
+  if (!leido) MsgBox(error, Msg::Critico, titulo);
+  return leido;
+}
+
+// The first line, counted from 1, where the two readings of a file differ; 0 when they are equal.
+// When one only continues the other, it is the line after the end of the shorter.
+int PrimeraLineaDistinta(const std::vector<std::string>& antes, const std::vector<std::string>& ahora) {
+  const auto par = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end());
+  if (par.first == antes.end() && par.second == ahora.end()) return 0;
+  return static_cast<int>(par.first - antes.begin()) + 1;
+}
+
+// What is told when the file is no longer the one previewed: from which line, and the line counts
+// when they differ.
+QString TextoArchivoCambiado(const QString& archivo, int linea, size_t antes, size_t ahora) {
+  QString texto = QStringLiteral("El archivo ") + QDir::toNativeSeparators(archivo) +
+                  QStringLiteral("\rcambió mientras se configuraban sus campos, a partir de la línea ") +
+                  QString::number(linea) + u'.';
+  if (antes != ahora)
+    texto += QStringLiteral("\rTenía ") + QString::number(antes) +
+             (antes == 1 ? QStringLiteral(" línea") : QStringLiteral(" líneas")) +
+             QStringLiteral(" y ahora tiene ") + QString::number(ahora) + u'.';
+  return texto + QStringLiteral("\r\rNo se ha importado nada. Revise de nuevo la configuración de los campos.");
+}
+
 // The preview; false when it was not accepted. Its map and separator come back.
 bool MostrarImportar(const TipoImportacion& tipo, std::vector<std::string> lineas,
                      std::vector<ColumnaImportacion>* mapa) {
@@ -137,10 +177,31 @@
   // being accepted.
   if (!w.ImportacionAceptada()) return false;
   // Stored only on acceptance. ClickImportarTexto then reads the separator from the shared state,
-  // while the map returns through the pointer.
+  // and so does a second preview of the same run, while the map returns through the pointer.
   e.SeparadorColumnas = w.SeparadorColumnas();
   *mapa = w.MapaColumnas();
   return true;
+}
+
+// Reads the file and shows its preview until the lines accepted are the ones on disk. False when
+// the preview was cancelled or the file cannot be read, which the user has been told.
+bool ConfirmarTexto(const TipoImportacion& tipo, const QString& titulo, const QString& archivo,
+                    std::vector<ColumnaImportacion>* mapa) {
+  std::vector<std::string> vistas;
+  if (!LeerTextoAvisando(archivo, titulo, &vistas)) return false;
+  for (;;) {
+    // The preview gets a copy: vistas is needed for the comparison once it is accepted.
+    if (!MostrarImportar(tipo, vistas, mapa)) return false;
+    std::vector<std::string> ahora;
+    if (!LeerTextoAvisando(archivo, titulo, &ahora)) return false;
+    // Lines are compared, not dates: a file saved again with the same lines is still the one
+    // accepted.
+    const int linea = PrimeraLineaDistinta(vistas, ahora);
+    if (linea == 0) return true;
+    MsgBox(TextoArchivoCambiado(archivo, linea, vistas.size(), ahora.size()), Msg::Exclamacion, titulo);
+    // The map accepted was made for the old lines; the next preview makes a new one.
+    vistas = std::move(ahora);
+  }
 }
 
 // The heading of the progress window while a kind is imported: "Importando Insumos...".
@@ -178,28 +239,15 @@
   if (!PermiteImportarMaestros({tipo->Area}, 1, titulo)) return 0;
   const int modo = PreguntarModoPermitido({tipo->Area}, titulo);
   if (modo == 0) return 0;
-  // Each run offers TAB first; a separator accepted earlier is not carried over.
+  // Each run offers TAB first; a separator accepted in an earlier run is not carried over, only
+  // one accepted in this run, when the preview has to be shown again.
   e.SeparadorColumnas = '\t';
   const QString archivo = ElegirArchivoTexto();
   if (archivo.isEmpty()) return 0;
-  std::vector<std::string> lineas;
-  QString error;
-  bool leido = false;
-  {
-    // A long file takes a while: the file dialog must not stay drawn over the window meanwhile.
-    RefrescarPantalla();
-    PunteroEspera reloj;
-    // The block ends reloj before the error box or the preview appears.
-    leido = LeerTextoImportacion(archivo, &lineas, &error);
-  }
-  if (!leido) {
-    MsgBox(error, Msg::Critico, titulo);
-    return 0;
-  }
   std::vector<ColumnaImportacion> mapa;
-  // The lines are moved into the preview, so the import below reads the file again by name and
-  // works on what is on disk then.
-  if (!MostrarImportar(*tipo, std::move(lineas), &mapa)) return 0;
+  // The import below reads the file by name once more, so the map and the separator are settled
+  // against the lines on disk at the moment of acceptance.
+  if (!ConfirmarTexto(*tipo, titulo, archivo, &mapa)) return 0;
   // Taken after the last question, so the kind's window is not locked while the user studies the
   // preview. It is held past the index reload, until the function returns.
   CandadoMaestro candado(tipo->Proceso);
